When a check on a table cell or on the result of a lookup fails in the `var_list` tests, the output says only that the condition was false. It does not say what the cell held, so a wrong number, a real where an integer belongs and a leftover value in a padded cell all look alike. Make each failed cell check, including the checks for empty cells, report the kind and value found beside the kind and value expected. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The cell checks in these tests wrap a boolean in `EXPECT_TRUE`, either `Identical` against a freshly built `Variant` or `IsEmpty`. When such a check fails, gtest can print the source expression, the word false and the word true, and nothing else. The `Variant` has already been reduced to a bool by the time the macro sees it, so its contents are lost.

That matters here because a `Variant` carries a kind as well as a value, and `Identical` needs both to match. Suppose the cell `t.rows[1][1]` came back from `SetSize(3, 5)` as the real 4.0 instead of the integer 4. Today the failure says that `t.rows[1][1].Identical(Variant(4))` is false, which is also what it says if the cell is empty or holds "Web". Whoever reads it has to add a print statement or start a debugger to tell a lost cell from a converted one.

With the new check, the same failure reads `t.rows[1][1] holds real 4, expected int 4`. The kind comes first, because 4 and 4.0 would otherwise look the same. If the lookup for key 4 in `FindAndGet` wrongly fell back to its default, the message would say that the call holds text "none" and that text "Web" was expected, which points straight at the search and not at the stored data.

The simplest idea would be to switch to `EXPECT_EQ` on two variants. `Variant` offers `Equal` and `Identical` as named functions, and I know of no `operator==` for it, so that probably does not compile. It would also blur which of the two comparisons is meant. `Equal` treats 3 and 3.0 as the same and throws for a text against a number, so it is the wrong tool for asking whether a cell still holds exactly what was put in.

Another option is to teach gtest to print a `Variant` through a `PrintTo` overload. gtest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside `Variant`, not in the anonymous namespace of this file. If another test source in the same binary prints a `Variant` without seeing the overload, the two would instantiate the same gtest template differently. That breaks the one-definition rule, and a local convenience is not worth the risk.

A predicate-formatter avoids both problems. `SameVariant` is an ordinary function in the anonymous namespace that returns `::testing::AssertionResult`, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values. I leave the second expression name unused, because the expected side is a literal or an empty `Variant()` at each call, and its described value already says everything.

The verdict still comes from `Identical` alone, so the checks do not get looser. For the empty cells I compare with `Variant()` instead of calling `IsEmpty`. `Identical` compares the underlying `std::variant`, and the empty alternative equals only itself, so the two conditions accept exactly the same cells. The gain is that a padded cell that is not empty now shows what it contains.

`DescribeVariant` has to cope with any kind without throwing, because an exception raised while composing a failure message would hide the failure. `ToText` is therefore not usable for the whole job, since it raises `variant_error` for bytes. It would also drop the kind, giving the same output for the integer 3 and the text "3". I switch on `kind()` and call only the reader that belongs to that kind, so none of those readers has a reason to throw.

Reals need some care with precision. A default stream prints six significant digits, so two different doubles could produce a message claiming that real 0.3 was found and real 0.3 was expected. Setting the precision to `max_digits10` gives distinct finite doubles distinct text. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message, where exactness matters more than looks.

Bytes are written as decimal numbers separated by spaces, so `var_bytes{1, 2}` becomes `bytes 1 2` and an empty array becomes just `bytes`. Giving only the length would be shorter, but two arrays of equal length with different contents would then be described identically. Texts are put in quotes so that surrounding spaces show, though I do not escape quotes or control characters inside them. The table tests use plain words, and escaping would be more code than they justify.

A NaN is the one real for which the message cannot look different on both sides. `Identical` compares doubles with the usual operator, so a NaN is not identical to itself, and the report would name nan twice. That is how the comparison already behaves, and none of the cell checks involves a NaN, so I leave it alone.

The expected values can be passed as bare literals, because `SameVariant` takes `const Variant&` and the constructors are implicit. A string literal selects the `const char*` constructor and not the `bool` one, since array-to-pointer conversion ranks ahead of a conversion to bool. Integer literals choose `int` and so end up as the integer kind, just as `Variant(4)` does today.

The helper deserves a test of its own, because while the table works its failure branch is never reached by the cell checks. I call `SameVariant` directly and compare `message()` with the full wording. The cases are an integer against a real of the same value, a text against a number, an empty variant against false, two neighbouring doubles, and two byte arrays that differ in the last byte. Together they go through each branch of the switch, and one matching pair confirms that success is still success.

The integer 3 against 3.0 is the most useful of those cases, because the pair is equal under `Equal` and must still be rejected here. The expected text is `cell holds int 3, expected real 3`, which pins both the strict comparison and the naming of the kind. The opening comment of the file should also mention that cell checks report kind and value, so that someone adding a table test reaches for the same check.

@@ -2,14 +2,61 @@
  * Checks the rules of `Variant`: numbers compare across int and real, while text against number,
  * bool against number, or any bytes throws. It also covers the `var_list` table. `Init` sets the
  * column count, clamped to 1..1024, and drops the rows. Rows are padded to the column count, and
- * `SetSize` keeps the cells that still fit. `FindRow` and `GetCell` search one column.
+ * `SetSize` keeps the cells that still fit. `FindRow` and `GetCell` search one column. Cells are
+ * checked with `SameVariant`, which reports the kind and value of both sides when they differ.
  */
 #include "Kalv_Var_List.h"
 #include "Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The kind and stored value of `v` for failure messages. Reads each kind as stored, because
+// `ToText` drops the kind and throws for bytes.
+std::string DescribeVariant(const Variant& v)
+{
+    std::ostringstream out;
+    // Enough digits that two different reals never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (v.kind()) {
+    case Variant::Kind::Empty:
+        out << "empty";
+        break;
+    case Variant::Kind::Bool:
+        out << "bool " << (v.Bool() ? "true" : "false");
+        break;
+    case Variant::Kind::Int:
+        out << "int " << v.Int();
+        break;
+    case Variant::Kind::Real:
+        out << "real " << v.Real();
+        break;
+    case Variant::Kind::Text:
+        out << "text \"" << v.Text() << "\"";
+        break;
+    case Variant::Kind::Bytes:
+        out << "bytes";
+        for (uint8_t b : v.Bytes())
+            out << ' ' << int(b);
+        break;
+    }
+    return out.str();
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes when both variants are `Identical`.
+::testing::AssertionResult SameVariant(const char* actual_expr, const char* /*expected_expr*/,
+                                       const Variant& actual, const Variant& expected)
+{
+    if (actual.Identical(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " holds " << DescribeVariant(actual)
+                                         << ", expected " << DescribeVariant(expected);
+}
 
 TEST(Variant, Equality)
 {
@@ -50,6 +97,23 @@
     EXPECT_THROW(Variant(5).Text(), variant_error);
 }
 
+TEST(SameVariant, ReportsKindAndValue)
+{
+    EXPECT_TRUE(SameVariant("cell", "expected", 3, 3));
+    // 3 and 3.0 are equal but not identical, so the kind has to show in the message.
+    EXPECT_FALSE(SameVariant("cell", "expected", 3, 3.0));
+    EXPECT_STREQ(SameVariant("cell", "expected", 3, 3.0).message(),
+                 "cell holds int 3, expected real 3");
+    EXPECT_STREQ(SameVariant("cell", "expected", "3", 3).message(),
+                 "cell holds text \"3\", expected int 3");
+    EXPECT_STREQ(SameVariant("cell", "expected", Variant(), false).message(),
+                 "cell holds empty, expected bool false");
+    EXPECT_STREQ(SameVariant("cell", "expected", 0.30000000000000004, 0.3).message(),
+                 "cell holds real 0.30000000000000004, expected real 0.29999999999999999");
+    EXPECT_STREQ(SameVariant("cell", "expected", var_bytes{1, 2}, var_bytes{1, 3}).message(),
+                 "cell holds bytes 1 2, expected bytes 1 3");
+}
+
 TEST(VarList, SizesAndRows)
 {
     var_list t;
@@ -66,20 +130,20 @@
     t.AddRow({"Mobile", 3});
     EXPECT_EQ(t.row_count, 1);
     // A row given fewer values is filled out with empty cells.
-    EXPECT_TRUE(t.rows[0][2].IsEmpty());
+    EXPECT_PRED_FORMAT2(SameVariant, t.rows[0][2], Variant());
     t.AddRowIf(false, {"never"});
     t.AddRowIf(true, {"Web", 4});
     EXPECT_EQ(t.row_count, 2);
 
     // Cells inside the new size keep their values, and cells added by growing are empty.
     t.SetSize(2, 3);
-    EXPECT_TRUE(t.rows[1][0].Identical(Variant("Web")));
+    EXPECT_PRED_FORMAT2(SameVariant, t.rows[1][0], "Web");
     t.SetSize(3, 5);
-    EXPECT_TRUE(t.rows[0][0].Identical(Variant("Mobile")));
-    EXPECT_TRUE(t.rows[1][1].Identical(Variant(4)));
-    EXPECT_TRUE(t.rows[2][4].IsEmpty());
+    EXPECT_PRED_FORMAT2(SameVariant, t.rows[0][0], "Mobile");
+    EXPECT_PRED_FORMAT2(SameVariant, t.rows[1][1], 4);
+    EXPECT_PRED_FORMAT2(SameVariant, t.rows[2][4], Variant());
     t.SetSize(1, 1);
-    EXPECT_TRUE(t.rows[0][0].Identical(Variant("Mobile")));
+    EXPECT_PRED_FORMAT2(SameVariant, t.rows[0][0], "Mobile");
     // Negative rows become 0 and zero columns become 1.
     t.SetSize(-5, 0);
     EXPECT_EQ(t.row_count, 0);
@@ -108,8 +172,8 @@
     EXPECT_EQ(t.FindRow(9, 3, -1, 0), -1);
     // Finds the row whose column 1 holds 4 and returns its column 0. With no match, as for 5, the
     // default is returned.
-    EXPECT_TRUE(t.GetCell(1, 4, 0, "none", 0).Identical(Variant("Web")));
-    EXPECT_TRUE(t.GetCell(1, 5, 0, "none", 0).Identical(Variant("none")));
+    EXPECT_PRED_FORMAT2(SameVariant, t.GetCell(1, 4, 0, "none", 0), "Web");
+    EXPECT_PRED_FORMAT2(SameVariant, t.GetCell(1, 5, 0, "none", 0), "none");
 }
 
 TEST(VarList, FullTableTakesNoMoreRows)
@@ -120,7 +184,7 @@
     // A table already at `kMaxRows` ignores `AddRow`, so the last row stays empty.
     t.AddRow({1});
     EXPECT_EQ(t.row_count, var_list::kMaxRows);
-    EXPECT_TRUE(t.rows.back()[0].IsEmpty());
+    EXPECT_PRED_FORMAT2(SameVariant, t.rows.back()[0], Variant());
 }
 
 TEST(VarBytes, FromBufferAndLength)
